The driver tests build every WAV input from one repeated sample value. With such an input, all clipped samples share one gain ratio, so the saturation advice would look right even if it came from the first or last clipped sample and not from the worst one. Samples written in the wrong order would also go unnoticed. Please cover inputs whose level changes partway, both for the saturation count and advice and for the output of the plain copy and the filter. Also check that a run at the advised volume no longer saturates. The existing checks stay.

ConstantWav is the helper that makes the inputs here, and it fills the whole data chunk with one value. That keeps the arithmetic simple, but it also hides errors. If every sample is the same, any rule for picking a sample gives the same answer, and so does any order of the samples. The tests therefore need an input with several levels that can still be worked out by hand.

The saturation advice is where this matters most. The existing check expects 1000 clipped samples and an advised volume of 1.474515, which is 0.9 x 32767 / 40000 x 2 for a level of 20000 at volume 2. With 1000 equal samples, the first ratio, the last ratio and the smallest ratio are all 32767 / 40000. A program that kept the wrong one would still print 1.474515. Only the smallest ratio gives advice that protects the loudest part of the input.

I want the loudest stretch to lie between two quieter stretches that also clip. The levels 20000, 30000, 20000 and 10000, with 300 samples each, do this at volume 2. The first and the last clipped samples both have the ratio 32767 / 40000 and would lead to 1.474515 again. The middle stretch reaches 60000, so its ratio is 32767 / 60000 and the advice becomes 0.983010. A rising or falling sequence would be weaker, because taking the last or the first ratio would then pass by accident.

The final stretch at 10000 has its own purpose. Doubled, it is 20000 and does not clip, so the count must be 900 and not 1200. With the constant input every sample clips, so a count of all samples looks the same as a count of clipped ones. I also compare the output samples: the three clipped stretches should hold 32767 and the last should hold 20000. The existing advice already measures the ratio against 32767, so this expectation rests on the same limit. I keep to positive levels, because the limit used for the ratio of a negative sample still has to be checked.

The advice is also meant to be followed, so I run the same input again at exactly 0.983010. The loudest level then gives 30000 x 0.98301 = 29490.3, which is well below 32767, and no saturation message may appear. I do not compare the samples of that run. The products are fractional, and the test should not depend on a rounding rule that has nothing to do with the advice.

The second blind spot is sample order. The filter output in out2.wav is compared with 4410 samples of 1000, and that comparison still succeeds if blocks are swapped or repeated, as long as the total length is right. I add an input with 1470 samples each of 1000, 3000 and 2000, and send it through both volume 1.0 and volume 1.000001. The largest product, 3000 x 1.000001 = 3000.003, still rounds to 3000, so both outputs must equal the input samples. The exact constant-level check stays in place. For the plain copy I compare samples and not whole files, because the order of the samples is what this case is about.

For the inputs I prefer a function that returns plain samples and a separate one that wraps samples in a mono file. The expected output can then be written with the same stretches as the input, as in the 32767 and 20000 comparison. A single function that returned a finished WAV would force each test to build its expected samples by hand. ConstantWav keeps its signature and passes its repeated value to the mono wrapper, so its callers get the same bytes as before and the header settings stand in one place.

The opening comment says that the program runs on constant-level files, which would no longer be true, so it has to describe both kinds of input. Each new run also needs its own output name, since the comment asks for that within a shared temporary directory. The program itself does not change. These cases only pin down behaviour that the present checks imply but cannot tell apart from a mistake.

@@ -1,10 +1,10 @@
 /*
- * Runs the built program on short constant-level WAV files and checks the exit status, the report
+ * Runs the built program on short WAV files and checks the exit status, the report
  * on stderr and the files left behind. The cases cover the steps around a conversion: choosing
  * plain copy or filter, advising on saturation, normalising, deleting the input and starting a
  * command afterwards. Runs within one test share a temporary directory, so a second run there
- * writes under another output name. A constant level lets the expected samples be worked out by
- * hand.
+ * writes under another output name. The inputs hold one constant level, or a few levels one after
+ * another, so that the expected samples can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,23 @@
 // of wording has to be made here too.
 const std::string kFinished = "\n終了しました(sondrix)\n";
 
-// Mono 16-bit at 44100 Hz: every sample the same value.
-std::string ConstantWav(int16_t value, size_t frames) {
+// Consecutive stretches of frames_each samples, one stretch for each level.
+std::vector<int16_t> Steps(const std::vector<int16_t>& levels, size_t frames_each) {
+  std::vector<int16_t> samples;
+  for (int16_t level : levels) samples.insert(samples.end(), frames_each, level);
+  return samples;
+}
+
+// Mono 16-bit at 44100 Hz with the given samples.
+std::string MonoWav(const std::vector<int16_t>& samples) {
   WavSpec layout;
   layout.channels = 1;
-  return BuildWav(layout, Pcm16(std::vector<int16_t>(frames, value)));
+  return BuildWav(layout, Pcm16(samples));
+}
+
+// The same file layout with every sample the same value.
+std::string ConstantWav(int16_t value, size_t frames) {
+  return MonoWav(std::vector<int16_t>(frames, value));
 }
 
 TEST(Driver, OnlyAVolumeOfExactlyOneTakesThePlainCopy) {
@@ -47,6 +59,16 @@
   ParsedWav out = ParseWav(dir.Read("out2.wav"));
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(Samples16(out.data), std::vector<int16_t>(4410, 1000));
+
+  // With a level that changes partway, both paths must also keep the samples in order.
+  std::vector<int16_t> steps = Steps({1000, 3000, 2000}, 1470);
+  dir.Write("steps.wav", MonoWav(steps));
+  RunResult copied = RunSondrix(dir, {"-vol", "1.0", "steps.wav", "copied.wav"});
+  EXPECT_EQ(copied.exit_status, 0) << FromCp932(copied.err);
+  EXPECT_EQ(Samples16(ParseWav(dir.Read("copied.wav")).data), steps);
+  RunResult filtered = RunSondrix(dir, {"-vol", "1.000001", "steps.wav", "filtered.wav"});
+  EXPECT_EQ(filtered.exit_status, 0) << FromCp932(filtered.err);
+  EXPECT_EQ(Samples16(ParseWav(dir.Read("filtered.wav")).data), steps);
 }
 
 TEST(Driver, SaturationAdviceUsesTheSmallestGainRatio) {
@@ -57,6 +79,21 @@
   EXPECT_EQ(r.exit_status, 0) << FromCp932(r.err);
   EXPECT_TRUE(Contains(r, "1000 回飽和しました(sondrix)\nボリューム(-vol)を 1.474515 以下に設定して下さい\n"))
       << FromCp932(r.err);
+
+  // The smallest ratio, 32767 / 60000, lies between two stretches at 32767 / 40000, so neither the
+  // first nor the last clipped sample gives the advice 0.9 x ratio x 2. 10000 does not clip.
+  dir.Write("steps.wav", MonoWav(Steps({20000, 30000, 20000, 10000}, 300)));
+  RunResult stepped = RunSondrix(dir, {"-vol", "2", "steps.wav", "stepped.wav"});
+  EXPECT_EQ(stepped.exit_status, 0) << FromCp932(stepped.err);
+  EXPECT_TRUE(Contains(stepped, "900 回飽和しました(sondrix)\nボリューム(-vol)を 0.983010 以下に設定して下さい\n"))
+      << FromCp932(stepped.err);
+  EXPECT_EQ(Samples16(ParseWav(dir.Read("stepped.wav")).data),
+            Steps({32767, 32767, 32767, 20000}, 300));
+
+  // Following the advice ends the clipping: 30000 x 0.98301 = 29490.3.
+  RunResult advised = RunSondrix(dir, {"-vol", "0.983010", "steps.wav", "advised.wav"});
+  EXPECT_EQ(advised.exit_status, 0) << FromCp932(advised.err);
+  EXPECT_FALSE(Contains(advised, "回飽和しました")) << FromCp932(advised.err);
 
   // 20000 x 1.5 = 30000 stays below 32767, so no advice may appear.
   RunResult quiet = RunSondrix(dir, {"-vol", "1.5", "in.wav", "out2.wav"});
